The fuzz check for the channel managers' reservation answers compares little beyond counts and dates. A field misread as text or as a whole number goes unnoticed, in the answer itself and in its bookings. So does a page of the first service that gives bookings of the wrong room, or disturbs the list when it is read again into it. For the second service, a room may receive a booking that the reading for all units does not contain. Such faults would corrupt the planner silently, so the fuzz check should report them. Existing checks stay as they are.

For the first service, CheckInput counts the objects in the "bookings" array, compares that count with page.size(), and passes the page to CheckBookings, which looks at arrival and departure only. For the second service it checks that an answer is taken exactly when the JSON is an object, and that a synchronised room receives no booking of another unit. Everything else a booking carries is read but never judged. A wrong price or person count, or a booking that names the wrong room, passes as long as the number of bookings is right and the dates survive being written back.

The obvious remedy would be to compare each booking with the JSON fields it comes from. I do not want that here, because the mapping from field names to members belongs to the managers. Repeating it in the test would only copy their code, mistakes included. I prefer properties that the headers promise for any input: how TJsonValues reads a field, that a page adds its bookings to the given list as bookings of the given room, and that a room without a channel id receives the bookings of every unit.

The field check needs no knowledge of names. It walks the items of an object and asks TJsonValues for each one. According to the header, a JSON text comes back as it is, a boolean as "true" or "false", and null as an empty text. I leave numbers out of the text comparison, because the header only describes whole numbers, and the exact form of a fraction would be a guess on my part. Arrays and nested objects are still passed through the readers, which exercises them, but no particular text is demanded for them.

Integer is documented as the same value as Number, cut to a whole number and held at the nearest int limit. This can be verified against Number itself: clamp the double to the int range, then cast. Clamping first matters, because casting an out-of-range double to int is undefined behaviour, and a fuzz check must not cause the fault it looks for. Both int limits are exactly representable as double, so the clamp does not shift them. A text might conceivably be read as NaN, for which the header promises no whole number, so that case is left out of the comparison.

Take the answer {"bookings":[{"price":"2147483648.5","note":null}]}. Under the present lines objects is 1 and page.size() must be 1, and nothing is asked about "price" or "note". If Integer wrapped to a negative value, the input would still pass. Under the new lines Number should give 2147483648.5, the clamp gives 2147483647, and Integer must return exactly that. Text for "note" must be empty. The top-level object goes through the same check, because the service's page count is probably read from there.

For the first service I read the same body a second time into the same vector. ReadReservationPage is documented to add to `bookings`, and GetReservations probably relies on that when it collects page after page. An implementation that cleared or overwrote the vector would satisfy the present check, because page starts empty and is filled only once. With the one-booking answer above, page.size() is 1 after the first read and must be 2 after the second, and both reads must claim the same page count. Each of the first `objects` bookings must then match its counterpart from the second read and carry the Id of hostel.Resources[0].

Matching two bookings needs a deliberate choice of members. I compare the external id, both dates, the status, the total price, the adults and the children, because these should come from the answer alone. The room is left out, since the same comparison serves the second service, where the two readings are made for different rooms. Title is left out as well, because a mapping could reasonably involve the room there. THostelItem::Hash is unsuitable for the first of these reasons, as it includes the room id. Total() is also a poor choice: it adds plain ints, and two counts at the int limit would overflow.

For the second service, the room with the empty ExternalId provides a reference: its reading covers every unit. I take that reading before the loop and hold it to the same rule as the others, namely that it exists exactly when the answer is an object. Inside the loop, every booking of a synchronised room must have a match in the reference. The bookings of the synchronised rooms together must also not outnumber it, which catches duplicates that a plain membership test would accept.

As a second example, suppose room "101" receives the same reservation twice while the reading for all units holds it once. Today both copies name unit "101", their dates read back correctly, and the input passes. With the new lines ownBookings becomes 2 while everyUnit->size() is 1, and the check reports it. I do not compare the order of the two readings, because the header does not promise one. The search is quadratic in the worst case, which is acceptable for inputs of the size a fuzzer normally produces.

This comparison has a limit. It does not show that a room receives all the bookings of its unit, because that would require knowing which JSON field names the unit, or what Resource holds when the asked room has no channel id. I would rather leave that unasserted than build a guess into a check that must hold for arbitrary input. The comment at the top currently suggests that such completeness is verified for both services, so I reword it to say what is actually checked for each of them.

The existing checks keep their conditions and messages, and the date check still runs on the first reading of the page. The new code needs `<algorithm>`, `<cmath>` and `<limits>` and otherwise uses only declarations from headers that are already included. What the seed corpus and its mutations now pin down is field reading, appending, the room of a page's bookings, and agreement between a unit's reading and the reading for all units. Each failure has its own message, so a failing input points directly at the broken promise.

@@ -1,6 +1,7 @@
-// The channel managers' reservation answers: any text is read without harm, every booking
-// object of the answer becomes one booking (of the room's own unit for the service that
-// answers for all units), and the dates we read are the dates we would write back.
+// The channel managers' reservation answers: any text is read without harm, fields read as
+// their JSON says, every booking object of the first service's page adds one booking of the
+// asked room, the second service gives a room only bookings of its own unit that it also
+// gives for all units, and the dates we read are the dates we would write back.
 
 #include "accommodation/THostel.h"
 #include "accommodation/channels/TBentralManager.h"
@@ -9,6 +10,9 @@
 #include "fuzz/FuzzTarget.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace vesk::fuzz {
@@ -45,6 +49,31 @@
     return {};
 }
 
+// Every field reads as the text its JSON holds, and as its number cut to the range of int.
+std::string CheckFields(const nlohmann::json& object) {
+    using TLimits = std::numeric_limits<int>;
+    for (const auto& [name, value] : object.items()) {
+        const std::string text = TJsonValues::Text(object, name);
+        if ((value.is_null() && !text.empty())
+            || (value.is_string() && text != value.get_ref<const std::string&>())
+            || (value.is_boolean() && text != (value.get<bool>() ? "true" : "false")))
+            return "the field " + name + " was read as the text " + text;
+        const double number = TJsonValues::Number(object, name);
+        if (!std::isnan(number)
+            && TJsonValues::Integer(object, name)
+                   != static_cast<int>(std::clamp<double>(number, TLimits::min(), TLimits::max())))
+            return "the field " + name + " was not cut to its whole number";
+    }
+    return {};
+}
+
+// The same reservation in two readings, which may have been made for different rooms.
+bool SameBooking(const THostelItem& a, const THostelItem& b) {
+    return a.ExternalId == b.ExternalId && a.DateFrom == b.DateFrom && a.DateTo == b.DateTo
+           && a.Status == b.Status && a.TotalPrice == b.TotalPrice && a.Adults == b.Adults
+           && a.Children == b.Children;
+}
+
 std::string CheckBookings(const std::vector<THostelItem>& bookings) {
     for (const auto& booking : bookings) {
         for (const auto& problem :
@@ -70,24 +99,58 @@
     if (pages) {
         if (*pages < 1 || *pages > TSmoobuManager::kMaxPages)
             return "a page count of " + std::to_string(*pages) + " was taken";
+        if (auto problem = CheckFields(answer); !problem.empty())
+            return problem;
         std::size_t objects = 0;
         if (const auto found = answer.find("bookings"); found != answer.end() && found->is_array())
-            for (const auto& booking : *found)
-                objects += booking.is_object() ? 1 : 0;
+            for (const auto& booking : *found) {
+                if (!booking.is_object())
+                    continue;
+                ++objects;
+                if (auto problem = CheckFields(booking); !problem.empty())
+                    return problem;
+            }
         if (page.size() != objects)
             return std::to_string(objects) + " reservations became " + std::to_string(page.size())
                    + " bookings";
         if (auto problem = CheckBookings(page); !problem.empty())
             return problem;
+        // Read again into the same list, the page adds the same bookings once more.
+        if (smoobu.ReadReservationPage(body, hostel.Resources[0], page) != pages)
+            return "the same page claimed another page count when read again";
+        if (page.size() != 2 * objects)
+            return "a page read again left " + std::to_string(page.size()) + " bookings of twice "
+                   + std::to_string(objects);
+        for (std::size_t i = 0; i < objects; ++i) {
+            if (page[i].ResourceId() != hostel.Resources[0].Id)
+                return "a booking of the page was not given to the asked room";
+            if (!SameBooking(page[i], page[objects + i]))
+                return "booking " + page[i].ExternalId + " changed when its page was read again";
+        }
     }
 
     TBentralManager bentral(&hostel, {});
+    // The room without a channel id gets the bookings of all units.
+    const auto everyUnit = bentral.ReadReservations(body, hostel.Resources[2]);
+    if (everyUnit.has_value() != answer.is_object())
+        return "the second service's answer for all units was taken or refused against its JSON";
+    std::size_t ownBookings = 0;
     for (const auto& room : hostel.Resources) {
         const auto bookings = bentral.ReadReservations(body, room);
         if (bookings.has_value() != answer.is_object())
             return "the second service's answer was taken or refused against its JSON";
         if (!bookings)
             break;
+        if (room.IsSynchronised()) {
+            for (const auto& booking : *bookings)
+                if (std::none_of(
+                        everyUnit->begin(), everyUnit->end(),
+                        [&](const THostelItem& other) { return SameBooking(booking, other); }))
+                    return "a booking of room " + room.ExternalId + " is not among all units'";
+            ownBookings += bookings->size();
+            if (ownBookings > everyUnit->size())
+                return "the rooms have more bookings than all units together";
+        }
         for (const auto& booking : *bookings)
             if (room.IsSynchronised()
                 && (!booking.Resource || booking.Resource->ExternalId != room.ExternalId))
